A COLD form image whose file name holds a character outside code page 1252 goes into the layout record with "?" in that character's place. The imaging library is then pointed at a file nobody configured. Such a form image should be left out of the record, just as an overlong name is. Names that fit, including names with a real "?", must keep their present bytes.

For each of the two overlays, the loop in `coldLayoutBytes` converts the name with `services::toAnsi` and blanks the field only when the result exceeds `kColdOverlayWidth`. Length is the only test. `toAnsi` is documented to put "?" for any character the code page cannot hold, and it gives no sign that it did so. A name can therefore pass the length check and still be a different name from the one in the `ColdLayout`.

Take `overlay1` as `/forms/Ω.tif` with its closing NUL. The present lines store `/forms/?.tif`, the NUL and 115 blanks, so the record asks for a file that most likely does not exist, or in the worst case for an unrelated one. `ColdLayout.h` already explains why an overlong path is dropped instead of cut: a cut path would name another file. A substituted character does the same harm. The library treats a field starting with a blank as no form image, while `KVRenderCOLDText` can answer with the error of loading the form. Leaving the overlay out should therefore let the text be drawn on a blank page.

To detect the loss, I compare the number of "?" in the `QString` with the number in the converted bytes. If the bytes have more, at least one character was replaced and the name is treated as none. For `/forms/Ω.tif` the counts are 0 and 1, so the field becomes 128 blanks. For `/forms/a?.tif` both are 1, so the name stays. Simply rejecting any "?" would wrongly drop that second name, since "?" is legal in Linux file names. Converting back with `fromAnsi` and comparing would also work in principle, but it depends on how that function treats the closing NUL and the unassigned bytes of the code page, which I would have to check first. The count needs only the documented substitution.

`services::pathBytes` is the other candidate, because it is meant for paths given to the imaging library. However, the header defines the texts of this record as code page 1252 bytes, and switching would probably change the stored bytes of names such as `/forms/Ü.tif` that convert cleanly today. That would be a change of the record's format, so I keep `toAnsi`. Both reasons for leaving an overlay out then belong in one small helper that returns either the exact bytes or an empty string, which `putText` pads to blanks. The length limit stays as it is: 128 bytes with the NUL still fit.

A test should pin down that an overlay containing `Ω` gives 128 blanks, for `overlayX` as well as `overlay1`, and that one bad overlay does not affect the other. It should also check that names with `Ü` or a genuine "?" keep their bytes, and that a name holding both "?" and `Ω` is left out. A character outside the basic plane takes two `QChar` units, but whether it becomes one "?" or two, the count still rises.

@@ -32,6 +32,24 @@
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(held));
 }
 
+// The bytes of a form image's file name, or none when the record cannot hold the name as it is: a
+// name altered on the way in would send the library to another file.
+std::string overlayBytes(const QString& name) {
+    std::string bytes = services::toAnsi(name);
+    // A name of exactly 128 bytes, its NUL included, still fits.
+    if (bytes.size() > kColdOverlayWidth) {
+        return {};
+    }
+    // toAnsi writes "?" for a character outside code page 1252, so a name with more of them than
+    // before has lost a character. A "?" that the name itself holds is kept: file names may have it.
+    const auto marksBefore = std::count(name.begin(), name.end(), QChar(u'?'));
+    const auto marksAfter = std::count(bytes.begin(), bytes.end(), '?');
+    if (marksAfter > marksBefore) {
+        return {};
+    }
+    return bytes;
+}
+
 void putText(std::uint8_t* at, const std::string& bytes, std::size_t width) {
     std::fill(at, at + width, static_cast<std::uint8_t>(' '));
     std::copy_n(bytes.begin(), std::min(bytes.size(), width), at);
@@ -50,12 +68,8 @@
     le::put16(p + 10, 0); // the library sets its resolution
     for (const auto& [name, at] :
          {std::pair{&layout.overlay1, kOverlay1At}, std::pair{&layout.overlayX, kOverlayXAt}}) {
-        std::string bytes = services::toAnsi(*name);
-        // A name of exactly 128 bytes, its NUL included, still fits.
-        if (bytes.size() > kColdOverlayWidth) {
-            bytes.clear();
-        }
-        putText(p + at, bytes, kColdOverlayWidth);
+        // A name left out stays all blanks, which the library takes as no form image.
+        putText(p + at, overlayBytes(*name), kColdOverlayWidth);
     }
     // The text font: its height, weight 500, character set 1, output
     // precision 4, clipping 0x20, quality 2, then the face name.
